In the gallery, a thumbnail with transparent parts is painted straight onto the cell background. A white icon with a transparent surround disappears on a light theme, a black one on a dark theme, and a fully transparent picture looks like an empty cell. Show a light checkerboard behind the transparent parts of a thumbnail, aligned to the picture, so that its shape and extent can be seen on any theme. In a selected cell, the checkerboard should carry the same highlight tint as the rest of the cell. Opaque thumbnails and placeholders should look as they do today.

In `paint`, a non-null image is centred in `box` and drawn with `drawImage` at its own size, with nothing painted behind it first. The decoder hands out ARGB32 premultiplied images, so transparent pixels arrive intact and whatever is already on the cell shows through them. That is the view's background, or the highlight tint when the cell is selected.

The trouble is contrast. Take a 16x16 icon with white strokes on full transparency, in a view whose background is white. Today its transparent pixels show 255 and its strokes are also 255, so nothing is visible. A black icon on a nearly black background fares the same way. A fully transparent image is worse still: `image.isNull()` is false, so no placeholder is drawn either, and the cell looks empty even though the picture decoded properly.

I want a checkerboard of white and 0xCC grey beneath the image, confined to `target`. With two tones, a stroke that vanishes on one tile stands out on the next, and the board also marks how large the picture is. A single backing colour taken from the palette would only move the problem to pictures of that colour. I prefer fixed colours to palette roles because the board should separate light and dark strokes in the same way on every theme, and `DrawBadge` already uses fixed colours for its marks.

The tile side matters because found pictures can be tiny icons. With 8 px tiles, a 7x7 picture would sit entirely on one white tile, so I choose 4 px. A picture of at most 4 px each way still gets only white behind it, which I accept, since smaller tiles would turn into visual noise on a full-size thumbnail. At 4 px, filling tile by tile would take hundreds of small rectangles for a 96 px thumbnail. Instead I build an 8x8 `QImage` once and fill `target` with it as a texture brush. A `QImage` suits a function-level static better than a `QPixmap`, which should not outlive the application object.

The texture has to start at the picture's corner and not at the painter's origin, otherwise the pattern would shift from cell to cell. Setting the brush origin to `area.topLeft()` does that, and `save` and `restore` keep the origin from leaking into later painting. In the white icon example, the pixel at offset (0, 0) inside the picture becomes 255 and the one at (4, 0) becomes 204 wherever both are transparent, so the white strokes now show against the grey tiles. A black pixel with alpha 128 comes out at about 127 on a white tile and about 102 on a grey one.

Selection needs care. The cell tint is painted before the thumbnail, so an untinted board would punch a white and grey patch into the highlight, where today the tint shows through. I therefore compute `tint` ahead of the `selected` check and fill `target` with it again after the board. With a highlight of (0, 120, 215), a white tile becomes about (195, 223, 246) and a grey one about (156, 184, 207), so the cell still reads as selected. The picture itself is drawn last and is not tinted.

I guard the board with `hasAlphaChannel()`. That test looks at the format and not at the pixels, so an opaque picture stored as ARGB32 premultiplied gets a board too, but its pixels then cover it completely. The cost is one extra fill, or two when selected, which is cheaper than scanning pixels for transparency. The placeholder branch has no picture to back and stays as it is, and the badge is still painted after the thumbnail.

A test should paint a cell into a `QImage` and check three things. A fully transparent 16x16 thumbnail should give 255 at its first pixel and 204 four pixels to the right, also when `option.rect` is moved by an odd offset. The same cell when selected should show both values blended with the highlight. An opaque thumbnail should keep its exact pixels in both cases.

@@ -1,7 +1,8 @@
 /*
  * Paints one gallery cell. A selected cell gets a translucent highlight. The model's thumbnail is
- * centred in a kSide square, with a placeholder frame while there is none. A status badge sits in
- * the square's top right corner, and a left-elided caption goes below. State and status come from
+ * centred in a kSide square, with a checkerboard behind its transparent parts, or a placeholder
+ * frame while there is none. A status badge sits in the square's top right corner, and a
+ * left-elided caption goes below. State and status come from
  * PictureGalleryModel roles read as ints and cast to their enums. sizeHint and GridSize repeat
  * paint's padding sums, so each cell holds exactly what paint draws.
  */
@@ -35,6 +36,35 @@
         painter.drawLine(frame.topLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomLeft());
     }
+    painter.restore();
+}
+
+// The side of one checkerboard square. Small, so that an icon of a few pixels
+// still lies on both colours.
+constexpr int kCheckerSide = 4;
+
+// Two by two squares, white and grey: the part of the checkerboard that repeats.
+QImage MakeCheckerTile()
+{
+    QImage tile(kCheckerSide * 2, kCheckerSide * 2, QImage::Format_RGB32);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0xCC, 0xCC, 0xCC);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, (x / kCheckerSide + y / kCheckerSide) % 2 == 0 ? light : dark);
+    }
+    return tile;
+}
+
+// The backing of a picture with transparent parts. The fixed colours keep light
+// and dark pictures visible whatever the theme's background is.
+void DrawCheckerboard(QPainter& painter, const QRect& area)
+{
+    static const QImage tile = MakeCheckerTile();
+    painter.save();
+    // The pattern starts at the picture's corner, so it looks the same in every cell.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
     painter.restore();
 }
 
@@ -94,13 +124,12 @@
     // is exactly one font height tall.
     const QRect textRect(option.rect.x() + 2, option.rect.y() + kPadding + kSide + kPadding, option.rect.width() - 4,
                          option.fontMetrics.height());
+    QColor tint = option.palette.color(group, QPalette::Highlight);
+    // An alpha of 60 out of 255 tints lightly, so whatever lies under the tint stays visible.
+    tint.setAlpha(60);
     // The whole cell is tinted and the caption highlighted in full, so a
     // selected picture stays recognisable.
     if (selected) {
-        QColor tint = option.palette.color(group, QPalette::Highlight);
-        // An alpha of 60 out of 255 tints the cell lightly, so the thumbnail stays visible under
-        // it.
-        tint.setAlpha(60);
         painter->fillRect(option.rect, tint);
         painter->fillRect(textRect, option.palette.brush(group, QPalette::Highlight));
     }
@@ -113,6 +142,13 @@
         // The thumbnail is drawn at its own size, centred in box, with no scaling.
         QRect target(QPoint(), image.size());
         target.moveCenter(box.center());
+        // Opaque pixels cover the checkerboard, so it shows only through transparent ones. It
+        // hides the cell's tint, which is therefore repeated on top of it.
+        if (image.hasAlphaChannel()) {
+            DrawCheckerboard(*painter, target);
+            if (selected)
+                painter->fillRect(target, tint);
+        }
         painter->drawImage(target.topLeft(), image);
     } else {
         DrawPlaceholder(*painter, option, box,
